When code replaces, inserts or deletes one line of a memo that has a window, the memo's whole text is set again. The user loses the caret or selection, the scroll position and the modified flag. The same happens when an edit's char case or alignment, or a memo's scroll bars or word wrap, changes at run time.

These operations should leave the selection on the text it was on, keep a memo's first visible line, and keep the modified flag as it was. The resulting text and when OnChange runs must stay as today, and adding a line should still move to the end.

The problem starts in TMemoStrings::Join. It builds one string from all the lines and hands it to FMemo.SetText, whichever line has changed. Insert ends in Join(L) unless the new line goes at the end, and Put and Delete probably take the same route. Setting the whole text of a live multi-line edit puts the caret back at 0, scrolls to the top and clears the modified flag. A user reading or typing further down is thrown out of place by a change to a line that may not even be on screen.

The style setters have the same effect by another route. SetCharCase and SetAlignment of TEdit, and SetScrollBars and SetWordWrap of TMemo, store the field and call RecreateWnd. The new window receives its text, but nothing in these setters carries over where the user was. Callers do use them: the main window sets ssBoth on a memo, although at set-up time there is little to lose.

I want one notion of the user's place for both routes: the selection, the start of the first visible line, and the modified flag. I keep the first visible line as a character offset, because the line numbers of an edit control count wrapped lines. After SetWordWrap, line 12 may be a different piece of text, while the character that started it still identifies it. EM_LINEFROMCHAR turns that offset back into a line in the new layout, and EM_LINESCROLL moves by the difference. Only a multi-line edit needs this, so I check ES_MULTILINE.

For the setters, reading the place before RecreateWnd and restoring it afterwards is enough. The header declares both RecreateWnd and HandleValue as public, so a file-local helper can do it without a new member. If there was no window, the helper only calls RecreateWnd. If there is no window afterwards, there is nothing to restore into. Restoring last also matters if the focus returns during the recreation, because a select-all on focus would otherwise win over the old selection.

For Join, the simplest repair would be to keep SetText and restore the old offsets after it. That is wrong as soon as a line above the caret changes length. Take "one\r\ntwo\r\nthree" with the caret at 12, after "th", and delete line 0. Today the caret ends up at 0. Restoring 12 would exceed the new length of 10 and land at the end. The right answer is 7, because "three" now starts at 5 and the column is 2.

So positions have to be mapped through lines. I pair equal lines from the beginning of both texts and then from the end, and treat what remains as changed. A position on a paired line keeps its column. A position on a replaced line keeps its column up to the new length. A position on a deleted line goes to the start of the line that took its place, or to the end of the text if there is none. In the example, the last two old lines pair with the two new ones, which gives 7.

Comparing single characters would not do for this mapping. With "a\r\nbaz" and "bar" inserted at index 1, the character prefix runs through "ba", so a caret at 4 would appear to belong to "bar". Pairing whole lines matches "baz" with "baz" and sends 4 to 9. One ambiguity remains: when a line is inserted before an identical line, the caret stays on the first of the two. The texts are the same on both lines, so I accept that.

The write itself can be smaller than the whole text. I take the common prefix and suffix of the two strings, draw both back to just after a line feed so that the range never begins or ends inside a CR+LF pair, and replace only the middle with EM_REPLACESEL. In the "bar" case this inserts "bar\r\n" at offset 3. The target string is still the one Join builds today, so mixed breaks are still turned into CR+LF and a final break is still dropped. I prefer that to leaving other breaks alone, because callers may compare Text.

EM_REPLACESEL differs from setting the text in three ways that I have to neutralise. It obeys the text limit, so a long memo could lose characters that SetText would keep. I therefore read the limit, lift it for the replacement and put it back. It also sets the modified flag, which restoring the place corrects. Finally, old undo data could refer to offsets that have moved, so I empty the undo buffer, which setting the whole text does as well.

The last difference is the notification. A multi-line edit sends no EN_CHANGE when its whole text is set, but it does for EM_REPLACESEL. If I let that through, a handler that writes a line of the same memo could start calling itself, and it would run while the selection is still the temporary one. Join therefore swaps OnChange out during the write and swaps it back afterwards. The comment in CNCommand claims that text set in code always raises EN_CHANGE, so it needs to say how a memo behaves.

To avoid a visible jump, redraw is off between the temporary selection and the restored place. WM_SETREDRAW with TRUE makes a hidden window visible, so I only use the pair when WS_VISIBLE is set. The scroll bars belong to the frame, so the final RedrawWindow includes RDW_FRAME.

Insert has a separate branch for an index equal to the line count, which calls Add. AppendText puts the caret at the end on purpose, which suits logs, and I leave Add that way. Insert, however, should behave the same at every index, so it reads the place before Add and restores it afterwards. Everything appended lies after the existing text, so the old offsets remain valid without mapping. OnChange still runs there, as it does now.

Without a window, Join goes on calling SetText, since there is no place to keep. When the joined text equals the current one, it returns at once. Split now needs the same line boundaries as the mapping, so both use one scanner. It must keep today's rule that "a\r\n" is one line and an empty text has none. A caret after a final line break lies beyond the last line, and the mapping sends it to the end of the new text.

Tests should create a memo with a window and check SelStart after Lines().Delete(0), after inserting "bar" before "baz", and after replacing the line that holds the caret with a shorter one. They should also check that Modified keeps both values, that OnChange stays silent for Put, and that a text longer than MaxLength survives a Put uncut. A hidden memo should still be hidden after a line changes. For the setters, a selection in a TEdit should survive SetCharCase, and the first visible text of a memo should survive SetWordWrap.

@@ -6,8 +6,10 @@
  * store the field and then either send the matching message to a live window or call RecreateWnd
  * when the style only takes effect at creation. The parent routes notifications to CNCommand,
  * which turns them into Click and the On... events. List items live in TListControlStrings, which
- * mirrors each change into the window, while TMemoStrings re-reads and rewrites the memo's whole
- * text on every call.
+ * mirrors each change into the window, while TMemoStrings re-reads the memo's whole text on every
+ * call and writes back only the lines around a change. The selection, a memo's first visible line
+ * and the modified flag are carried through such a write, and through the style changes of an edit
+ * that need a new window.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -29,6 +31,53 @@
   int Got = GetWindowTextW(W, S.data(), N + 1);
   S.resize(static_cast<size_t>(std::max(0, Got)));
   return S;
+}
+
+// Where the user is in an edit control. The positions are character offsets into the text, because
+// the numbers of the visible lines change when the text wraps differently.
+struct TEditPlace {
+  size_t SelStart = 0, SelEnd = 0;
+  size_t Top = 0;  // the first character of the first visible line; stays 0 in a single-line edit
+  bool Modified = false;
+};
+
+bool IsMultiLine(HWND W) { return (GetWindowLongW(W, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+TEditPlace ReadEditPlace(HWND W) {
+  TEditPlace P;
+  DWORD S = 0, E = 0;
+  SendMessageW(W, EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
+  P.SelStart = S;
+  P.SelEnd = E;
+  if (IsMultiLine(W)) {
+    const LRESULT Line = SendMessageW(W, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT First = SendMessageW(W, EM_LINEINDEX, static_cast<WPARAM>(Line), 0);
+    if (First > 0) P.Top = static_cast<size_t>(First);
+  }
+  P.Modified = SendMessageW(W, EM_GETMODIFY, 0, 0) != 0;
+  return P;
+}
+
+// The edit control itself cuts positions beyond the end of its text.
+void RestoreEditPlace(HWND W, const TEditPlace& P) {
+  SendMessageW(W, EM_SETSEL, static_cast<WPARAM>(P.SelStart), static_cast<LPARAM>(P.SelEnd));
+  if (IsMultiLine(W)) {
+    // EM_LINESCROLL moves by a number of lines, so the distance from the present top is sent.
+    const LRESULT Line = SendMessageW(W, EM_LINEFROMCHAR, static_cast<WPARAM>(P.Top), 0);
+    const LRESULT Now = SendMessageW(W, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (Line != Now) SendMessageW(W, EM_LINESCROLL, 0, static_cast<LPARAM>(Line - Now));
+  }
+  SendMessageW(W, EM_SETMODIFY, P.Modified, 0);
+}
+
+// RecreateWnd for an edit: the new window starts with the caret at the beginning and an unmodified
+// text, so the place is read from the old window and given to the new one.
+void RecreateEditWnd(TControl& Edit) {
+  HWND Old = Edit.HandleValue();
+  const TEditPlace Place = Old ? ReadEditPlace(Old) : TEditPlace();
+  Edit.RecreateWnd();
+  HWND New = Edit.HandleValue();
+  if (Old && New) RestoreEditPlace(New, Place);
 }
 }  // namespace
 
@@ -402,7 +451,9 @@
 }
 
 void TCustomEdit::CNCommand(WORD Code) {
-  // EN_CHANGE arrives for edits typed by the user and for text set in code alike.
+  // EN_CHANGE arrives for edits typed by the user and, in a single-line edit, for text set in code
+  // alike. A memo sends none when its whole text is set, and TMemoStrings::Join holds OnChange
+  // back so that writing single lines stays silent as well.
   if (Code == EN_CHANGE && OnChange) OnChange(this);
 }
 
@@ -471,13 +522,13 @@
 void TEdit::SetCharCase(TEditCharCase Value) {
   if (Value == FCharCase) return;
   FCharCase = Value;
-  RecreateWnd();
+  RecreateEditWnd(*this);
 }
 
 void TEdit::SetAlignment(TAlignment Value) {
   if (Value == FAlignment) return;
   FAlignment = Value;
-  RecreateWnd();
+  RecreateEditWnd(*this);
 }
 
 void TEdit::GetStringProps(TStringProps& Props) {
@@ -501,32 +552,133 @@
 // TMemo
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// One line of a memo's text, without the line break that ends it.
+struct TLineSpan {
+  size_t Start = 0, Length = 0;
+};
+
+// The lines of T, ended by CR, LF or CR+LF. A final line break ends the last line and starts no new
+// one, so "a\r\n" is one line and an empty text has none.
+std::vector<TLineSpan> LineSpans(const std::wstring& T) {
+  std::vector<TLineSpan> Spans;
+  size_t Start = 0;
+  while (Start < T.size()) {
+    const size_t E = std::min(T.find_first_of(L"\r\n", Start), T.size());
+    Spans.push_back(TLineSpan{Start, E - Start});
+    Start = E + 1;
+    if (Start < T.size() && T[E] == L'\r' && T[Start] == L'\n') ++Start;
+  }
+  return Spans;
+}
+
+// Carries positions in a memo's old text over to its new text. Equal lines are paired from the
+// beginning and then from the end of both texts; the lines left between them are the changed ones.
+class TPlaceMap {
+ public:
+  TPlaceMap(const std::wstring& Old, const std::wstring& New)
+      : FOld(LineSpans(Old)), FNew(LineSpans(New)), FNewSize(New.size()) {
+    auto Same = [&](const TLineSpan& A, const TLineSpan& B) {
+      return Old.compare(A.Start, A.Length, New, B.Start, B.Length) == 0;
+    };
+    const size_t Common = std::min(FOld.size(), FNew.size());
+    while (FHead < Common && Same(FOld[FHead], FNew[FHead])) ++FHead;
+    while (FTail < Common - FHead && Same(FOld[FOld.size() - 1 - FTail], FNew[FNew.size() - 1 - FTail])) ++FTail;
+  }
+
+  size_t NewPos(size_t Pos) const {
+    // The line of Pos is the last one that starts at or before it.
+    auto Next = std::upper_bound(FOld.begin(), FOld.end(), Pos,
+                                 [](size_t P, const TLineSpan& L) { return P < L.Start; });
+    if (Next == FOld.begin()) return 0;
+    const size_t Line = static_cast<size_t>(Next - FOld.begin()) - 1;
+    size_t Col = Pos - FOld[Line].Start;
+    // Behind the final line break there is no line any more: that is the end of the text.
+    if (Next == FOld.end() && Col > FOld[Line].Length) return FNewSize;
+    Col = std::min(Col, FOld[Line].Length);
+    if (Line < FHead) return FNew[Line].Start + Col;
+    if (Line >= FOld.size() - FTail) return FNew[Line + FNew.size() - FOld.size()].Start + Col;
+    // A replaced line keeps the column as far as the new line reaches. A deleted one gives the
+    // start of the line that took its place, or the end of the text when it was the last.
+    const size_t ChangedEnd = FNew.size() - FTail;
+    if (Line < ChangedEnd) return FNew[Line].Start + std::min(Col, FNew[Line].Length);
+    return ChangedEnd < FNew.size() ? FNew[ChangedEnd].Start : FNewSize;
+  }
+
+ private:
+  std::vector<TLineSpan> FOld, FNew;
+  size_t FNewSize;
+  size_t FHead = 0, FTail = 0;  // how many lines are paired at the beginning and at the end
+};
+
+// Turns the text Old of the memo window W into New by replacing only the lines around the
+// difference, and keeps the user's place.
+void ReplaceMemoText(HWND W, const std::wstring& Old, const std::wstring& New) {
+  // The equal parts are cut back to just behind a line feed, so that the replaced range never
+  // begins or ends between a CR and its LF.
+  const size_t Common = std::min(Old.size(), New.size());
+  size_t Head = 0, Tail = 0;
+  while (Head < Common && Old[Head] == New[Head]) ++Head;
+  while (Head > 0 && Old[Head - 1] != L'\n') --Head;
+  while (Tail < Common - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+  while (Tail > 0 && Tail < Old.size() && Old[Old.size() - 1 - Tail] != L'\n') --Tail;
+  const std::wstring Middle = New.substr(Head, New.size() - Head - Tail);
+
+  const TPlaceMap Map(Old, New);
+  TEditPlace Place = ReadEditPlace(W);
+  Place.SelStart = Map.NewPos(Place.SelStart);
+  Place.SelEnd = Map.NewPos(Place.SelEnd);
+  Place.Top = Map.NewPos(Place.Top);
+
+  // Switching redraw back on would show a hidden window, so only a visible one is switched.
+  const bool Visible = (GetWindowLongW(W, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (Visible) SendMessageW(W, WM_SETREDRAW, FALSE, 0);
+  // EM_REPLACESEL obeys the text limit, which setting the whole text does not: it is lifted for
+  // the replacement, so that nothing is cut.
+  const LRESULT Limit = SendMessageW(W, EM_GETLIMITTEXT, 0, 0);
+  SendMessageW(W, EM_LIMITTEXT, 0, 0);
+  SendMessageW(W, EM_SETSEL, static_cast<WPARAM>(Head), static_cast<LPARAM>(Old.size() - Tail));
+  SendMessageW(W, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Middle.c_str()));
+  SendMessageW(W, EM_LIMITTEXT, static_cast<WPARAM>(Limit), 0);
+  // An older undo step would refer to positions that have moved.
+  SendMessageW(W, EM_EMPTYUNDOBUFFER, 0, 0);
+  RestoreEditPlace(W, Place);
+  if (Visible) {
+    SendMessageW(W, WM_SETREDRAW, TRUE, 0);
+    // The scroll bars are part of the frame.
+    RedrawWindow(W, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+}
+}  // namespace
+
 std::vector<std::wstring> TMemoStrings::Split() const {
   std::vector<std::wstring> L;
-  std::wstring T = FMemo.Text();
-  size_t Start = 0;
-  while (Start < T.size()) {
-    size_t E = T.find_first_of(L"\r\n", Start);
-    if (E == std::wstring::npos) {
-      L.push_back(T.substr(Start));
-      break;
-    }
-    L.push_back(T.substr(Start, E - Start));
-    Start = E + 1;
-    if (T[E] == L'\r' && Start < T.size() && T[Start] == L'\n') ++Start;
-  }
+  const std::wstring T = FMemo.Text();
+  for (const TLineSpan& Span : LineSpans(T)) L.push_back(T.substr(Span.Start, Span.Length));
   return L;
 }
 
-// Lines are joined by CR+LF, with none after the last one, which Split reads back as the same
-// lines.
+// Lines are joined by CR+LF, with none after the last one. A live window gets only the lines around
+// the difference, so the user's place in the memo survives.
 void TMemoStrings::Join(const std::vector<std::wstring>& L) {
   std::wstring T;
   for (size_t i = 0; i < L.size(); ++i) {
     if (i) T += L"\r\n";
     T += L[i];
   }
-  FMemo.SetText(T);
+  HWND W = FMemo.HandleValue();
+  if (!W) {
+    FMemo.SetText(T);
+    return;
+  }
+  const std::wstring Old = FMemo.Text();
+  if (T == Old) return;
+  // Setting a memo's whole text raises no OnChange, but EM_REPLACESEL would. The handler is held
+  // back meanwhile, so it neither runs more often nor sees the temporary selection.
+  TNotifyEvent Held;
+  std::swap(Held, FMemo.OnChange);
+  ReplaceMemoText(W, Old, T);
+  std::swap(Held, FMemo.OnChange);
 }
 
 // Every accessor re-reads and re-splits the whole memo text, so each call costs the length of the
@@ -549,10 +701,14 @@
 void TMemoStrings::Insert(int Index, const std::wstring& S) {
   auto L = Split();
   if (Index < 0 || Index > static_cast<int>(L.size())) Error(L"List index out of bounds (%d)", Index);
-  // Inserting at the end becomes Add, which appends to the control instead of rewriting the whole
-  // text.
+  // Inserting at the end becomes Add, which appends to the control and leaves the caret there. The
+  // text before the new line does not move, so the place read before is put back unchanged.
   if (Index == static_cast<int>(L.size())) {
+    HWND W = FMemo.HandleValue();
+    const TEditPlace Place = W ? ReadEditPlace(W) : TEditPlace();
     Add(S);
+    // An OnChange handler may have had the window made anew.
+    if (W && FMemo.HandleValue() == W) RestoreEditPlace(W, Place);
     return;
   }
   L.insert(L.begin() + Index, S);
@@ -601,13 +757,14 @@
 void TMemo::SetScrollBars(TScrollStyle Value) {
   if (Value == FScrollBars) return;
   FScrollBars = Value;
-  RecreateWnd();
+  RecreateEditWnd(*this);
 }
 
 void TMemo::SetWordWrap(bool Value) {
   if (Value == FWordWrap) return;
   FWordWrap = Value;
-  RecreateWnd();
+  // The lines break elsewhere in the new window; the place is kept by characters, not by lines.
+  RecreateEditWnd(*this);
 }
 
 // Without a window the text is kept in FText. With one, the caret goes to the end and the empty
